Recording a temporary fails once the record has reached its size limit, even when most of its lines are crossed out and name no file any more. A later run can then not recognise that temporary as one to remove if the run that made it is killed. When the record is full, adding a path should reclaim the space that crossed-out lines take, keep the entries that still stand in their order, and then record the new path. If the standing entries themselves leave too little room, adding should still be refused and the record left as it is.

`Add` decides from the file size alone. It takes `st.st_size`, adds the length of the path and one byte for the newline, and returns false when the sum exceeds `kMaxBytes`. It never asks what those bytes hold. A record of this kind can be large and still name very few files.

That happens because an entry is dropped by overwriting its first byte. The leading `/` becomes `-`, as `kEntryStart` and `kCrossedOut` describe, and the line keeps its full length in the file. The comment in `Lines` says as much: the record holds mostly crossed-out lines between compactions. `TakeBack` therefore frees no space that `Add` could use afterwards.

Compaction exists today, but in `Replace`, which empties the file and writes the given entries again. As far as I know the program, the cleanup of stale temporaries is what goes through the entries, so `Replace` probably runs there and not each time a temporary is made. A long run can thus reach the limit with nothing in the adding path to bring the size down again.

The consequence goes beyond a false return value. The path is recorded before the file is created so that a killed run leaves a trace. When `Add` fails, the caller probably makes the temporary unrecorded, and a later run has no entry by which to remove it. So the refusal weakens the very guarantee the record is for, although the space is there to be reclaimed.

I want `Add` to compact at the moment it needs the space. If the new line does not fit, a helper called `MakeRoom` reads the record, collects the whole lines that still begin with `/`, and checks whether they and the new line fit within `kMaxBytes`. If they do, it writes the record afresh with those lines, and `Add` goes on to append as usual. If they do not, it returns false before touching the file.

Calling `Replace` from `Add` looks tempting, but it does not fit. It works from a list of entries that the caller wants to keep, and for a small record it calls `Add` itself for those that are missing. Passing it the result of `Entries` would also collapse repeated paths, since that function returns each path once. `TakeBack` crosses out a single occurrence, the last one, so merging two occurrences would change what remains afterwards. `MakeRoom` copies the lines as they stand, repeated ones included.

I also considered raising the limit or compacting in `TakeBack`. A higher limit only postpones the refusal and makes each full read longer. Compacting in `TakeBack` would truncate and rewrite the file on an ordinary path, which crossing out in place is meant to avoid. Doing it in `Add` only when the line does not fit keeps the ordinary case as cheap as it is now: one `fstat`, one comparison and one append.

Take the path `/home/u/.tmp-abc123`, which has 19 characters and so needs a line of 20 bytes. Suppose the record has 52428 lines of that length, which is 1048560 bytes, and 52378 of them are crossed out. Today `Add` computes 1048580, finds it greater than the 1048576 of `kMaxBytes`, and returns false. With the new behaviour the 50 standing entries amount to 1000 bytes, the record is rewritten to that size, the new line brings it to 1020 bytes, and `Add` returns true.

Now suppose all 52428 lines are standing entries. `MakeRoom` collects the same 1048560 bytes, sees that 20 more do not fit, and returns false without calling `ftruncate`. The result for the caller is the same as today. With one line fewer, the record has 1048540 bytes and the new line brings it to 1048560, which is within the limit, so the path is appended directly and nothing is reclaimed. The comparison stays strict, so a record that ends exactly at `kMaxBytes` is still allowed.

Two conditions must stop the rewrite before anything is lost. The first is an incomplete read: the loop in `Lines` stops at an error or an early end of file and uses what it has, which is fine for reading but would discard entries if a truncation followed. `MakeRoom` therefore gives up when fewer bytes arrive than `fstat` reported. The second is a record already longer than `kMaxBytes`, perhaps because two runs appended at the same time. `Lines` does not read such a record, and `MakeRoom` refuses it too, which is today's result.

A last line without a newline is no entry, and the scan in `Lines` already passes over it because it looks for the next `\n`. The same scan decides what `MakeRoom` keeps, so an unfinished line disappears together with the crossed-out ones. The path appended afterwards then begins right after a complete line, or at the start of the file if no entries were left.

For this I want one definition of reading and one of what counts as an entry. The `pread` loop becomes `ReadRecord`, and the scan becomes `ForEachEntry`, which hands over the start of each entry and the position of its newline. `Lines` uses both and still stores the text and its offset, and `size` still receives the number of bytes actually read. The two character constants have to move ahead of these helpers, since at present they stand only just before `TakeBack`.

The rewriting step is shared as well. `Replace` ends by truncating the file and calling `WriteAll`, with a comment explaining that a run killed in between loses entries but never names a file it did not. That reasoning holds for `MakeRoom` word for word, so both call `Rewrite` and the comment moves there. Overwriting the front of the file first and truncating afterwards would be riskier: a run killed in between could leave the tail of an old line beginning with `/`, which would read as a path nobody recorded. The window in which another run's concurrent append can be lost is the same kind that `Replace` already has, and here it opens only when the record is full.

A test should fill a record to just below the limit with mostly crossed-out lines and a few entries, add a path, and expect true, the old entries in their order followed by the new one, and a small file. A second should fill it with standing entries and expect false with the bytes unchanged. I would also pin down a repeated path, which must still be there twice in the file after room is made, and an unfinished last line, which must not become part of the new entry. Whether an existing test relies on a full record of crossed-out lines being refused still has to be checked.

@@ -1,4 +1,5 @@
-// The record of temporaries: a file of lines, appended to before each temporary is made.
+// The record of temporaries: a file of lines, appended to before each temporary is made, and written afresh without
+// its crossed-out lines when it is full.
 #include "platform/TemporaryRecord.h"
 #include "platform/PathParts.h"
 #include "platform/UserLines.h"
@@ -16,6 +17,64 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A line names a file only while it begins with a full path's "/"; a crossed-out one begins with "-".
+constexpr char kEntryStart = '/';
+constexpr char kCrossedOut = '-';
+
+// The record's first size bytes; fewer when no more can be read.
+std::string ReadRecord(int fd, size_t size)
+{
+    std::string text(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, text.data() + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+// Calls take(start, end) for each entry in text: where it begins and where its "\n" is. Lines crossed out or cut
+// short are passed over.
+template <typename Take>
+void ForEachEntry(const std::string& text, Take take)
+{
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (end > start && text[start] == kEntryStart)
+            take(start, end);
+    }
+}
+
+// Leaves only text in the record.
+bool Rewrite(int fd, const std::string& text)
+{
+    // Rewritten in place: a run killed in between loses entries (their files stay), never names a file it did not.
+    return ftruncate(fd, 0) == 0 && WriteAll(fd, text.data(), text.size());
+}
+
+// Makes room for needed more bytes in a record of size bytes by leaving out every line that is no entry. False, with
+// the record as it was, when it cannot be read whole or its entries leave too little room.
+bool MakeRoom(int fd, size_t size, size_t needed)
+{
+    if (size > TemporaryRecord::kMaxBytes)
+        return false;
+    const std::string text = ReadRecord(fd, size);
+    if (text.size() < size)
+        return false;
+    std::string kept;
+    ForEachEntry(text, [&](size_t start, size_t end) { kept.append(text, start, end + 1 - start); });
+    return kept.size() + needed <= TemporaryRecord::kMaxBytes && Rewrite(fd, kept);
+}
+
+}  // namespace
 
 TemporaryRecord& TemporaryRecord::OfProcess()
 {
@@ -122,10 +181,14 @@
         return false;
     const int fd = Descriptor(true);
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) + fullPath.size() + 1 > kMaxBytes)
+    if (fd < 0 || fstat(fd, &st) != 0)
+        return false;
+    const std::string line = fullPath + "\n";
+    const size_t size = static_cast<size_t>(st.st_size);
+    // A full record gives up its crossed-out lines first; it refuses the path when its entries alone fill it.
+    if (size + line.size() > kMaxBytes && !MakeRoom(fd, size, line.size()))
         return false;
     // One write appends the whole line, so a line is either there or cut short (and then no entry).
-    const std::string line = fullPath + "\n";
     ssize_t n;
     do
         n = write(fd, line.data(), line.size());
@@ -133,14 +196,6 @@
     return n == static_cast<ssize_t>(line.size());
 }
 
-namespace {
-
-// A line names a file only while it begins with a full path's "/"; a crossed-out one begins with "-".
-constexpr char kEntryStart = '/';
-constexpr char kCrossedOut = '-';
-
-}  // namespace
-
 void TemporaryRecord::TakeBack(const std::string& fullPath)
 {
     const std::vector<Line> lines = Lines();
@@ -156,25 +211,13 @@
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) > kMaxBytes)
         return lines;
-    std::string text(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    text.resize(got);
+    const std::string text = ReadRecord(fd, static_cast<size_t>(st.st_size));
     if (size)
-        *size = static_cast<off_t>(got);
-    size_t start = 0;
+        *size = static_cast<off_t>(text.size());
     // A record holds mostly crossed-out lines between compactions: only the entries are copied out.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        if (end > start && text[start] == kEntryStart)
-            lines.push_back({text.substr(start, end - start), static_cast<off_t>(start)});
-    }
+    ForEachEntry(text, [&](size_t start, size_t end) {
+        lines.push_back({text.substr(start, end - start), static_cast<off_t>(start)});
+    });
     return lines;
 }
 
@@ -244,10 +287,7 @@
         text += entry + "\n";
     if (text.size() > kMaxBytes)
         text.clear();
-    // Rewritten in place: a run killed in between loses entries (their files stay), never names a file it did not.
-    if (ftruncate(fd, 0) != 0)
-        return false;
-    return WriteAll(fd, text.data(), text.size());
+    return Rewrite(fd, text);
 }
 
 }  // namespace platform
